Opening a show file can silently lose steps. A step record that names a line the show does not have is skipped, and an incomplete record at the end of the file is dropped. The load still counts as a success, so the user learns nothing and may save over the file, which loses those steps for good.

When this happens, tell the user while the show is being opened: how many steps named a wrong line, the time range they cover, and how many bytes of a cut-off step were left over. The show should still open with the same steps and result as today, and an intact file should open without a message.

The load turns everything after the header into step records by integer division: `records` is `(d.size() - offset) / StepRecSize`. Whatever does not fill a whole record disappears in that division. A second loss happens in the decoding loop, where a step whose `Line` fails `IsValidLine` hits a bare `continue`. Both decisions are sensible, because the remaining steps are still usable, but neither leaves any trace.

The caller cannot make up for this. `LoadProject` is documented as returning 0 on failure and otherwise 1 plus the number of steps read. A show that lost two steps therefore returns a perfectly ordinary positive number. Nothing in that number says that the file held more, and the caller has no expected count to compare it with.

The silence matters because of what comes next. The project file's bytes are built from the show as it stands in memory, so a skipped record is no longer part of them. Someone who opens a damaged show, changes one colour and saves it replaces the only copy of the missing steps. The moment to speak up is during the load, while the file on disk is still whole.

The common error functions already offer what I need. `ShowError` goes through the installed handler: a message box in the window program and standard error in the command line tool. I choose it over a yes/no question because the task wants the show to open as it does now. A question would introduce a new way for a load to be refused, and that would change what existing callers get.

I also leave the return value alone. A negative or otherwise special result for a partial load would break callers that treat the number as a count. A new member on the document would need a header change, and each caller would then have to remember to look at it. A message raised by the load itself covers callers without their cooperation.

To collect the facts I add a small struct, `UnreadSteps`, next to the helpers at the top of the file. It holds the number of records with a wrong line, the earliest and latest of their times, and the number of leftover bytes. Its `Any` function is true when either the record count or the byte count is not zero. It therefore separates a damaged file from an intact one without further bookkeeping.

The times are there because a bare count gives the user little to work with. Knowing that the missing steps lie between two moments of the sound tells them where to look and what to rebuild. The wrong line number itself is less helpful, since in a damaged record it can be any 32-bit value. The time in such a record may be damaged too, but it is the best hint the record offers.

The time range has one trap. Time 0 is a legitimate value, and times are negative in the lead-in, so a range that starts at 0 and is only widened would report 0 even when no skipped step lies there. `AddWrongLine` therefore lets the first skipped step set both ends, and only later ones go through `std::min` and `std::max`. The order of the records in the file does not matter.

Take 120 bytes after the header, the example that the existing comment gives. With 52-byte records the division yields two records, and 16 bytes remain. Today, if both records name valid lines, the load returns 3 and nobody hears of the 16 bytes. With the new code the load still returns 3, but `cutBytes` is 16 and the message says that 16 bytes of a step were cut off at the end of the file.

As a second example, take three complete records with the lines 0, 8 and 9 and the times 1000, 62500 and -10000. The show has eight lines, numbered from 0, so today the last two records are skipped and the result is 2. The result stays 2 afterwards, while the message counts two steps with a wrong line and gives their range as "-0:10.000 ～ 1:02.500". If only one step were skipped, or all skipped steps shared one time, that time would appear once instead of as a range.

Formatting needs some care with negative values. Dividing a negative number in C++ gives negative remainders, which would put minus signs in the middle of the text. `TimeText` writes the sign first and then works on the magnitude. It widens to `int64_t` before negating, because a damaged record can contain `INT32_MIN`, whose magnitude does not fit in an `int32_t`. Seconds are padded to two digits and milliseconds to three, so 62500 does not come out as "1:2.500".

I place the message after the lines are sorted and before `Version` and the other header fields are assigned. At that point all the facts are known, but the show has not yet been partly filled in. A message box may run its own event loop, so I do not want it between the header assignments and the point where the lines arrive. The document's rule is that no lock is held across a question or a wait, and the message has to respect that. The new call takes no lock, though I still have to confirm that nothing earlier in the function holds one.

The texts are Japanese, like the program's other texts, and go through `Translated` with the "Core" context. `WithArgument` fills in the numbers. They are used in one place only, so I write them where the message is built instead of sharing them. A program running in another language shows them in Japanese until its translation file gains entries for them. That is the documented behaviour for an untranslated text, but the translations still have to follow.

Tests should install a recording handler and check both examples: the return value, the loaded steps, and a single error containing the count, the range or the byte count. One file with both kinds of damage should still produce a single message with both facts. An intact file should produce none, which also holds for a file with no steps at all. A single skipped step at a nonzero time pins down the range logic, and a skipped step at `INT32_MIN` pins down the formatting.

@@ -5,6 +5,7 @@
 #include "common/messages.h"
 #include "common/string_table.h"
 #include "common/text_codec.h"
+#include "common/translation.h"
 #include "common/version.h"
 #include "document/file_bytes.h"
 #include "document/project_data.h"
@@ -77,6 +78,29 @@
     std::array<uint8_t, ReservedHeaderBytes> reserved{};
 };
 
+// What a file holds beyond the steps the show takes: whole records naming no line of the show,
+// with the earliest and latest of their times, and the bytes of a record cut off at the end.
+struct UnreadSteps {
+    size_t wrongLine = 0;
+    int32_t firstTime = 0, lastTime = 0; // meaningful only when wrongLine is not 0
+    size_t cutBytes = 0;
+
+    bool Any() const { return wrongLine != 0 || cutBytes != 0; }
+
+    void AddWrongLine(int32_t time)
+    {
+        // The first one sets both ends: 0 is a time like any other and cannot stand for "none".
+        if (wrongLine == 0) {
+            firstTime = time;
+            lastTime = time;
+        } else {
+            firstTime = std::min(firstTime, time);
+            lastTime = std::max(lastTime, time);
+        }
+        ++wrongLine;
+    }
+};
+
 void ReadPatch(const uint8_t* p, std::array<int32_t, DmxSlots>& patch)
 {
     for (int i = 0; i < DmxSlots; ++i)
@@ -119,6 +143,50 @@
 // Negates through unsigned arithmetic, which wraps, so INT32_MIN comes back as itself instead of
 // overflowing.
 int32_t Negate(int32_t v) { return int32_t(0u - uint32_t(v)); }
+
+std::string ZeroPadded(int64_t v, size_t width)
+{
+    const std::string digits = std::to_string(v);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Minutes, seconds and milliseconds, e.g. 62500 as "1:02.500" and -10000 as "-0:10.000".
+std::string TimeText(int32_t ms)
+{
+    // Widened before negating, so that INT32_MIN has a magnitude too.
+    const int64_t magnitude = ms < 0 ? -int64_t(ms) : int64_t(ms);
+    std::string text = ms < 0 ? "-" : "";
+    text += std::to_string(magnitude / 60000);
+    text += ":" + ZeroPadded(magnitude / 1000 % 60, 2);
+    text += "." + ZeroPadded(magnitude % 1000, 3);
+    return text;
+}
+
+// Both ends of the range, or the one time when they are equal.
+std::string TimeRangeText(int32_t first, int32_t last)
+{
+    if (first == last)
+        return TimeText(first);
+    return TimeText(first) + " ～ " + TimeText(last);
+}
+
+// The message about steps left out of a load: one line for each kind of loss that occurred,
+// then what a save over the file would do.
+std::string UnreadStepsText(const UnreadSteps& unread)
+{
+    std::string text = Translated("Core", "ファイルの一部の基点を読み込めませんでした。");
+    if (unread.wrongLine != 0) {
+        text += "\n" + WithArgument(Translated("Core", "ラインNo.が正しくない基点: %1個"),
+                                    std::to_string(unread.wrongLine));
+        text += "\n" + WithArgument(Translated("Core", "その時刻(分:秒.ミリ秒): %1"),
+                                    TimeRangeText(unread.firstTime, unread.lastTime));
+    }
+    if (unread.cutBytes != 0)
+        text += "\n" + WithArgument(Translated("Core", "ファイルの末尾で途切れた基点: %1バイト分"),
+                                    std::to_string(unread.cutBytes));
+    text += "\n" + Translated("Core", "このショーを上書き保存すると、読み込めなかった基点は失われます。");
+    return text;
+}
 
 } // namespace
 
@@ -181,6 +249,9 @@
     // Records run to the end of the file; a trailing partial record is dropped by the division,
     // e.g. 120 bytes after the header give two records.
     const size_t records = (d.size() - offset) / StepRecSize;
+    // What is left out is counted, so that the user can be told of it.
+    UnreadSteps unread;
+    unread.cutBytes = (d.size() - offset) % StepRecSize;
     std::array<size_t, LineCount> perLine{};
     // A first pass counts records per line so each list is reserved once; records naming no valid
     // line are skipped in both passes.
@@ -194,8 +265,10 @@
     int result = 1;
     for (size_t r = 0; r < records; ++r) {
         TStepRec s = DecodeStep(d.data() + offset + r * StepRecSize);
-        if (!IsValidLine(s.Line))
+        if (!IsValidLine(s.Line)) {
+            unread.AddWrongLine(s.Time);
             continue;
+        }
         lines[size_t(s.Line)].push_back(s);
         ++result;
     }
@@ -204,6 +277,11 @@
     for (TStepList& line : lines)
         if (!std::is_sorted(line.begin(), line.end(), byTime))
             std::stable_sort(line.begin(), line.end(), byTime);
+
+    // Told before the show is filled in, so that a message box never runs over a half-loaded one.
+    // The load goes on with the steps that could be read.
+    if (unread.Any())
+        ShowError(UnreadStepsText(unread));
 
     Version = std::move(h.version);
     Title = std::move(h.title);
